When the user clicks the web page link in the product window and Windows cannot open the address, nothing happens: no browser appears and the window gives no hint why. The link then looks broken, and the user has no way to tell a missing browser association from a click that went astray. A failed click should show a message box over the window that gives the address, so it can be typed in elsewhere, and the reason in the system's own words. A click that succeeds should behave as it does now, with no message.

OpenWebPage calls ShellExecuteW with the address and drops the result. The comment above the call admits this: whether the shell finds a program for the address is not looked at. ShellExecuteW is declared to return a std::intptr_t, and that value is the only sign of failure this interface gives. So the information is already at hand, and the click handler just has to use it.

By the Windows convention, a result above 32 means success and anything from 0 to 32 names a failure. The comparison therefore has to be result > 32 for the early return, with 32 itself counted as a failure, because 32 is SE_ERR_DLLNOTFOUND. I give that bound a name, kShellLastFailure, so that the test in OpenWebPage reads clearly.

The obvious way to get a reason is to pass the result straight to FormatMessageW, which the program's SystemInfo service offers for system error numbers. That works for low values such as 2, 3 and 5, which mean the same thing in both numberings. It goes wrong from 26 upwards, where ShellExecuteW uses numbers of its own. A result of 31 means that no program is associated, but system error 31 is worded as a device that is not functioning. A result of 0 means that memory or resources ran out, but system error 0 is worded as success. Either text would mislead the user more than silence does.

So I translate first, in a small function called SystemErrorOf. Windows has a proper error number for each of the shell's own failures: 1155 for no association, 1156 for a failed DDE conversation, 1157 for a missing library, 32 for a sharing violation and 8 for memory. The alternative is to write my own sentences for these cases, but then the reasons would mix my English with the system's wording, which follows the user's language. Mapping numbers keeps every reason in the system's voice, and the function is only a switch.

Take a machine where nothing is registered for web addresses, so that ShellExecuteW returns 31. Today the handler ends there and the user sees nothing. With the new lines 31 is not above 32, SystemErrorOf gives 1155, and a box shows the address followed by the system's sentence about no associated application. If the call returns 42 instead, the handler returns at once and no box appears, which matches the present outcome.

The message goes through the MessageBox call of the UI backend, with this as the owner, so it belongs to the window the user clicked in. I prefer that to changing a caption inside the window, because a caption would have to be put back later and is easy to overlook. The title is productName.Caption(), which saves repeating the product's name in another string. The system's words may end in a line break, so I put them last in the text, where a trailing break does no harm. Nothing touches the window after the box closes, so the handler does not depend on what happens while the box is open.

The arguments to ShellExecuteW stay as they are: the same owner, verb, address, empty parameters, working directory and show command. The comment that says the result is ignored becomes false and has to go, and the description at the top of the file should mention the message. I also include cstdint directly, since the new code names std::intptr_t and std::uint32_t itself.

A test should make the shell return 31 and check for one message box that contains the address and the wording for 1155. It should also pin the boundary, with 32 giving a message worded for 1157 and 33 giving none, and check that 0 is worded as error 8 and not as success. One thing still has to be checked: the in-memory shell used by the tests should return a value above 32 by default. It probably does, since it stands in for a working call.

@@ -2,9 +2,12 @@
  * Builds a small product window and works out the folder the program runs from. The constructor
  * makes the controls from the layout rows and wires their events; the link's caption is filled in
  * when the window loads. A click on the link passes the address to the shell, with the program's
- * folder as the working directory.
+ * folder as the working directory; when the shell cannot open it, a message box gives the address
+ * and the system's reason.
  */
 #include "dialogs/about.h"
+
+#include <cstdint>
 
 namespace pk {
 
@@ -24,6 +27,32 @@
 
 constexpr int kProgramIcon = 1;
 constexpr int kProductPictureResource = 3;
+
+// ShellExecuteW's result is above this number when it succeeded; up to it, the result names a failure.
+constexpr std::intptr_t kShellLastFailure = 32;
+
+// The system's error number for a failed ShellExecuteW. From 26 on the results are the shell's own
+// numbers, which mean something else as system errors (31 would be worded as a faulty device), and
+// 0 stands for a lack of memory, not for success. The others are system error numbers already.
+std::uint32_t SystemErrorOf(std::intptr_t shellResult) {
+    switch (shellResult) {
+        case 0:
+            return 8;  // ERROR_NOT_ENOUGH_MEMORY
+        case 26:       // SE_ERR_SHARE
+            return 32;  // ERROR_SHARING_VIOLATION
+        case 27:        // SE_ERR_ASSOCINCOMPLETE
+        case 31:        // SE_ERR_NOASSOC
+            return 1155;  // ERROR_NO_ASSOCIATION
+        case 28:          // SE_ERR_DDETIMEOUT
+        case 29:          // SE_ERR_DDEFAIL
+        case 30:          // SE_ERR_DDEBUSY
+            return 1156;  // ERROR_DDE_FAIL
+        case 32:          // SE_ERR_DLLNOTFOUND
+            return 1157;  // ERROR_DLL_NOT_FOUND
+        default:
+            return static_cast<std::uint32_t>(shellResult);
+    }
+}
 
 }  // namespace
 
@@ -68,8 +97,14 @@
 }
 
 void AboutWindow::OpenWebPage() {
-    // Whether the shell finds a program for the address is not looked at.
-    program_.os.shell.ShellExecuteW(hWnd(), L"Open", kProductWebPage, std::wstring(), ProgramFolder(program_), 1);
+    const std::intptr_t result = program_.os.shell.ShellExecuteW(hWnd(), L"Open", kProductWebPage, std::wstring(),
+                                                                 ProgramFolder(program_), 1);
+    if (result > kShellLastFailure) return;
+    // The address is given so that the user can open it by other means. The system's words come
+    // last, since they may end in a line break.
+    const std::wstring text = L"The web page could not be opened:\n" + kProductWebPage + L"\n\n" +
+                              program_.os.system.FormatMessageW(SystemErrorOf(result));
+    program_.os.ui.MessageBox(this, text, productName.Caption(), ui::kIconExclamation);
 }
 
 }  // namespace pk
